DragQueryFileA reads every CF_HDROP block as a list of byte names, even when the wide-character flag in the DROPFILES header says that the names are UTF-16. A wide list holding a single path then looks like many one-letter files, so a paste or drop from a program that writes such lists yields useless names. Please make DragQueryFileA honour that flag: the count, the lengths and the copied names should describe the real files, with names returned as bytes in the file system's encoding. Results for byte lists, and the lists that MakeDropFiles builds, must stay as they are.

DragQueryFileA locks the block, checks that it is at least DropFilesHeaderSize long, assembles pFiles from the first four bytes and then walks names from that offset. The walk looks for a single zero byte with std::memchr, and a name of length 0 ends the list. No other header field is consulted. Ole.h describes the DROPFILES layout as including a wide-character flag, so the block can say that its names are not bytes, and this function ignores that.

The consequence is easy to work out for an ASCII path. In UTF-16 little-endian, every ASCII character is its own byte followed by a zero, and the present walk takes that zero for a terminator. The list therefore falls apart into one-letter names. Nothing fails visibly: the function returns a plausible count and plausible strings, which is worse than returning 0.

Take a wide list holding just "/tmp/a.txt". The block is 44 bytes: 20 for the header, 20 for ten units, 2 for the zero unit after the name and 2 for the unit that ends the list. Today index 0xFFFFFFFF gives 10, index 0 gives "/" with length 1, and index 1 gives "t". With the flag honoured, the count is 1, the length of name 0 is 10, and copying it with a size of 11 gives the whole path.

Characters outside Latin-1 break in a different way. U+0100 is stored as the bytes 00 01, so a name that starts with it has length 0 for the present walk and ends the list at once. Any scan that searches for zero bytes, or even for two adjacent zero bytes, is therefore wrong. The pair "a" and U+0100 is stored as 61 00 00 01, which contains two adjacent zeros but no zero unit. The scan has to advance in whole 16-bit units from the start of the name.

The flag is the last header field. Ole.h lists the offset of the names, two 32-bit values for the drop point, a non-client flag and then the wide-character flag, which puts it at offset 16. A static_assert that this field ends exactly at DropFilesHeaderSize ties the offset to the constant already in use. The existing size check also covers the new read, because a block that holds the full header holds all four bytes of the flag. I treat any value other than 0 as set, as is usual for a Windows BOOL.

The next question is what to return. The signature gives a char buffer, and Ole.h says that our names are bytes in the file system's encoding. QFile::encodeName converts a QString to exactly that, so I build a QString from the units and encode it. Converting to Latin-1 would lose most characters, and hard-coding UTF-8 would repeat a decision that Qt already makes for file names. QFile belongs to the same Qt module as QByteArray, so one include is all this needs.

I considered converting a wide block into a byte block first and running the present code on it. That would mean a second global block for every query, plus its cleanup, when a caller typically asks for the count, then a length and then a name. Returning 0 for wide lists would be honest, but it would throw away names that can be read. Choosing the scan and the step from the flag inside the one loop is smaller, and it keeps the index handling in one place.

That leaves a small set of helpers. One reads a 32-bit little-endian value, and both pFiles and the flag go through it. EndOfByteName keeps the std::memchr search as it is now, and EndOfWideName looks for a zero unit. EncodeWideName does the conversion. CopyDropName holds the rules for a null buffer, a size of 0 and truncation, so they are the same for both kinds of list and are written only once.

Length needs care, because there are two of them for a wide name. The walk works with the stored length in the block, while the caller must get the length after encoding. For "/é" the stored name is 4 bytes, and on a system with UTF-8 file names the encoded one is 3 bytes: 2F C3 A9. The null-buffer query has to report 3, since the code in hexeditor/Clipboard.cpp passes length + 1 as the size and truncates its name to the returned count. Encoding before CopyDropName is called makes the two answers agree.

Truncation stays a matter of bytes. Ole.h promises that a name is cut to size - 1 bytes and ended by a zero, and a byte list can already be cut in the middle of a multi-byte character. I keep that rule for converted names instead of giving wide lists a rule of their own. A caller that sizes its buffer from the length query never runs into it.

Damaged blocks matter too, because the header promises that nothing outside the block is read. EndOfWideName only looks at a unit when at least two bytes remain, so a missing terminator makes the name run to the end of the block, as it does for bytes. If one odd byte is left over, it is not part of any unit and is ignored. Stepping past the terminator may then put the position beyond blockSize, but the loop condition is at < blockSize, so the walk simply stops.

An unpaired surrogate is possible in a Windows file name. The conversion replaces it with a substitute character, so such a name probably matches no real file. I still want it listed, because dropping it would shift the index of each name after it and change the count. The conversion also allocates, which the function does not do today, so running out of memory could throw from a wide query. The TScopeExit guard releases the lock in that case, and byte lists take a path without any allocation.

MakeDropFiles needs no change in behaviour. Its header is zero apart from the low byte of pFiles, so the wide flag is already 0 and its lists keep taking the byte path. The comment there should say that this zero now carries meaning, and the assignment can use the named offset. The description at the top of the file should also mention that both kinds of list are read while only byte lists are written.

Tests should build wide blocks by hand with GlobalAllocCopy. They should pin the count, the length and the copied text for two names, one of them with a character outside ASCII, compared against QFile::encodeName. Further cases are "a" followed by U+0100 in one name, a missing terminator, an odd trailing byte, an empty list and a short buffer. One test should also run a list from MakeDropFiles through the same queries, to hold the byte results in place.

@@ -4,12 +4,15 @@
  * lists, and the clipboard format and MIME registries. A block's life runs GlobalAlloc (registers
  * the handle), then GlobalLock and GlobalUnlock (count locks), then GlobalFree (unregisters, then
  * frees). Each registry is a function-local static with its own mutex, so any thread may call
- * these functions. GlobalFree does not look at the lock count.
+ * these functions. GlobalFree does not look at the lock count. File lists are built with byte
+ * names only, but lists with byte names and lists with wide-character (UTF-16) names are both
+ * read; the names come out as bytes either way.
  */
 #include "platform/Ole.h"
 #include "platform/ScopeExit.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdlib>
@@ -274,6 +277,61 @@
 
 // ---- File lists ----------------------------------------------------------------------------
 
+namespace {
+
+// Offsets of the DROPFILES fields used here. Each field is a 32-bit little-endian value; the drop
+// point and the non-client flag fill the twelve bytes between the two.
+constexpr size_t DropFilesNamesField = 0;  // pFiles: where the names start
+constexpr size_t DropFilesWideField = 16;  // the wide-character flag: not 0 when the names are UTF-16
+static_assert(DropFilesWideField + sizeof(uint32_t) == DropFilesHeaderSize,
+              "the wide-character flag is the last field of the header");
+
+// A wide-character name consists of 16-bit little-endian units and is ended by a zero unit.
+constexpr size_t WideUnitSize = 2;
+
+// The caller makes sure that four bytes can be read at data.
+uint32_t ReadLittleEndian32(const uint8_t* data) {
+  return uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+}
+
+// The offset of the zero byte that ends the name starting at `at`, or blockSize when there is none.
+size_t EndOfByteName(const uint8_t* data, size_t at, size_t blockSize) {
+  const void* zero = std::memchr(data + at, 0, blockSize - at);
+  return zero ? size_t(static_cast<const uint8_t*>(zero) - data) : blockSize;
+}
+
+// The same for a wide-character name: the offset of its zero unit, or the end of the last whole
+// unit in the block. It steps by units, because a single zero byte may be half of a character:
+// U+0100 is stored as 00 01.
+size_t EndOfWideName(const uint8_t* data, size_t at, size_t blockSize) {
+  while (blockSize - at >= WideUnitSize && (data[at] != 0 || data[at + 1] != 0)) at += WideUnitSize;
+  return at;
+}
+
+// A wide-character name of length bytes (a whole number of units) in the file system's encoding,
+// the form that byte lists hold. An unpaired surrogate becomes a replacement character, so the
+// name still counts and the names after it keep their index.
+QByteArray EncodeWideName(const uint8_t* name, size_t length) {
+  QString text;
+  text.reserve(qsizetype(length / WideUnitSize));
+  for (size_t i = 0; i < length; i += WideUnitSize) text.append(QChar(uint16_t(name[i] | name[i + 1] << 8)));
+  return QFile::encodeName(text);
+}
+
+// What DragQueryFileA answers for a name it has found: the length when buffer is null, otherwise
+// the number of bytes copied.
+uint32_t CopyDropName(const void* name, size_t length, char* buffer, uint32_t size) {
+  if (!buffer) return uint32_t(std::min<size_t>(length, UINT32_MAX));
+  if (size == 0) return 0;
+  // Example: a name of length 10 with size 4 copies 3 bytes, adds a zero and returns 3.
+  const size_t copied = std::min<size_t>(length, size - 1);
+  std::memcpy(buffer, name, copied);
+  buffer[copied] = '\0';
+  return uint32_t(copied);
+}
+
+}  // namespace
+
 HDROP MakeDropFiles(const std::vector<QByteArray>& names) {
   // Header plus the zero that ends the list. Both loops skip the same names, so the sizes agree:
   // for "a" and "bc" this gives 20 + 1 + 2 + 3 = 26 bytes.
@@ -286,8 +344,9 @@
   // A failed GlobalAlloc gives a null handle, which GlobalLock turns into nullptr here.
   if (!data) return nullptr;
   // One byte is enough: 20 fits in the low byte, and the other three bytes of pFiles are already
-  // zero.
-  data[0] = uint8_t(DropFilesHeaderSize);  // pFiles; the rest of the header stays zero
+  // zero. The rest of the header stays zero too, and with it the wide-character flag, which tells
+  // readers that the names are bytes.
+  data[DropFilesNamesField] = uint8_t(DropFilesHeaderSize);
   size_t at = DropFilesHeaderSize;
   for (const QByteArray& name : names) {
     if (name.contains('\0')) continue;
@@ -303,31 +362,32 @@
   const auto* data = static_cast<const uint8_t*>(GlobalLock(drop));
   if (!data) return 0;
   const TScopeExit unlock([drop] { GlobalUnlock(drop); });
-  // This also keeps the four-byte read of pFiles below inside the block.
+  // This also keeps the two four-byte reads of header fields below inside the block.
   if (blockSize < DropFilesHeaderSize) return 0;
-  // pFiles is read as a 32-bit little-endian value.
-  const size_t first = size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
+  const size_t first = ReadLittleEndian32(data + DropFilesNamesField);
+  // Our own lists hold bytes, but a list from another program may hold UTF-16 names. Any value
+  // other than 0 sets the flag.
+  const bool wide = ReadLittleEndian32(data + DropFilesWideField) != 0;
+  // The size of a terminator: one zero byte or one zero unit.
+  const size_t unit = wide ? WideUnitSize : 1;
   // first == blockSize is allowed: the loop then does not run and the list counts 0 names.
   if (first > blockSize) return 0;
   // Walks the names: each runs to its zero (or the block's end); an empty name ends the list.
   uint32_t current = 0;
   for (size_t at = first; at < blockSize;) {
-    const void* zero = std::memchr(data + at, 0, blockSize - at);
-    const size_t end = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : blockSize;
+    const size_t end = wide ? EndOfWideName(data, at, blockSize) : EndOfByteName(data, at, blockSize);
     const size_t length = end - at;
     // The extra zero after the last name yields an empty name, which ends the walk.
     if (length == 0) break;
     if (index == current) {
-      if (!buffer) return uint32_t(std::min<size_t>(length, UINT32_MAX));
-      if (size == 0) return 0;
-      // Example: a name of length 10 with size 4 copies 3 bytes, adds a zero and returns 3.
-      const size_t copied = std::min<size_t>(length, size - 1);
-      std::memcpy(buffer, data + at, copied);
-      buffer[copied] = '\0';
-      return uint32_t(copied);
+      if (!wide) return CopyDropName(data + at, length, buffer, size);
+      // The length reported is that of the encoded name, so a buffer made from it fits the copy.
+      const QByteArray name = EncodeWideName(data + at, length);
+      return CopyDropName(name.constData(), size_t(name.size()), buffer, size);
     }
     ++current;
-    at = end + 1;
+    // Steps over the terminator. When it is missing, this lands beyond the block and the loop ends.
+    at = end + unit;
   }
   // After the walk, current holds the number of names. Any other index that is past the end
   // returns 0.
